When a check in the mailbox reply tests fails, the output usually shows only an expression and its values. Just one check says which rule it stands for, so a maintainer must work back from row numbers and dates. Every check should state its rule in its failure text, and the sample findings should say which row they concern and what they should do to it. The opening description should also cover the second look and how sent mails are matched. The second look should also confirm that the recorded bounce reason is still there.

The checks after the first call to ApplyFindings pin several separate rules: the first reply counts, an automatic reply is no reply, a bounce marks the address and not the reply date, and a row without mail stays as it was. Only the check on row 1 says so in its failure text, with "an automatic reply is no reply". The others leave a reader with a row number and a value, and the rule has to be worked out from the findings further up.

The findings have the same weakness. One of the seven has a remark, the reply of the 8th, which says that the first reply stays. Nothing beside the other six tells which row they belong to or why they are there. The two bounces for the third row differ only in day and reason, and the last finding names a mail that no row was sent. I want a short comment above each group that gives the row and the expected effect, so that a failure text which mentions the first bounce leads straight to the pair of findings behind it.

I considered splitting the first test into one test per rule, so that the test names would carry the explanation. That would repeat the report setup several times, and it would lose something this test does well: it applies mixed findings in one pass and checks the combined counts. Streaming a message onto each expectation is what the row 1 check already does, so I follow that style. The texts state the rule that holds, not the fault, because the existing one reads that way too.

Take the check that row 2 has no reply date. If a bounce were wrongly treated as a reply, the present line reports that report.Outreach(2).RepliedOn.isNull() is false where true is expected, and nothing more. With the new text the same failure also says "a bounce is no reply". Likewise, if the later reply won for row 0, the present line compares the 8th with the expected 7th of December. The new one adds that the first reply counts, whichever of the row's mails it answers, which matters because the two replies name different Message-IDs.

The second look deserves one more check. Today it confirms that the counts are zero and that row 0 still has the 7th as its reply date, but it does not read the bounce reason again. An implementation that overwrote the reason without counting it would pass those two checks if the fault showed only on a repeated call. The contract of ApplyFindings is that the first reason stays and that a finding already carried is passed over, so row 2 must still hold "550 no such user" and not "later". I put that expectation next to the one on the reply date.

The three checks on the index of sent mails need texts for a different reason: their inputs look almost alike. The first passes a list with a foreign id before ours and expects "<a1@mine.example>". The second passes the address with INFO in capitals and expects the same id, since the index compares addresses in lower case. The third passes "<b1@mine.example>", which this report never sent, and expects an empty result. Each text names the property that its input is chosen for. The inputs and expected values themselves stay as they are.

The description at the top stops at a finding for a mail that no row was sent. It mentions neither the repeated look nor the matching by Message-ID and recipient, although both are tested, so I extend it by those two points. Nothing outside the tests has to change. The failure texts are plain string literals, so they need no further include, and they appear only when a check fails. The one new expectation rests on behaviour that ApplyFindings already promises.

@@ -1,6 +1,7 @@
 // What a look at the mailbox changes in a report: a reply marks its row replied, a bounce
 // its address failed, an automatic reply nothing; the first of each stays, and a finding
-// for a mail no row was sent changes nothing.
+// for a mail no row was sent changes nothing. A second look at the same mailbox changes
+// nothing either. The mails a report sent are found by Message-ID and by recipient.
 #include "corvane/campaign/replywatch.h"
 #include "corvane/report/reportmodel.h"
 #include "qtprinters.h"
@@ -30,26 +31,38 @@
     report.SetOutreach(2, {.ContactEmail = u"info@c.example"_s,
                            .Sent = {{On(1), u"first.txt"_s, u"<c1@mine.example>"_s, 0}}});
     const std::vector<MailboxFinding> findings = {
+        // Row 0: the automatic reply changes nothing, the reply of the 7th counts, and the
+        // later one, to the row's other mail, does not replace it.
         {u"<a2@mine.example>"_s, FindingKind::AutomaticReply, On(6), {}},
         {u"<a2@mine.example>"_s, FindingKind::Reply, On(7), {}},
-        {u"<a1@mine.example>"_s, FindingKind::Reply, On(8), {}}, // a later reply: the first stays
+        {u"<a1@mine.example>"_s, FindingKind::Reply, On(8), {}},
+        // Row 1: an automatic reply alone changes nothing.
         {u"<b1@mine.example>"_s, FindingKind::AutomaticReply, On(2), {}},
+        // Row 2: the first bounce gives the reason, the second does not replace it.
         {u"<c1@mine.example>"_s, FindingKind::Bounce, On(2), u"550 no such user"_s},
         {u"<c1@mine.example>"_s, FindingKind::Bounce, On(3), u"later"_s},
+        // No row was sent this mail.
         {u"<other@mine.example>"_s, FindingKind::Reply, On(2), {}},
     };
 
-    EXPECT_EQ(ApplyFindings(report, findings), (RepliesApplied{.replied = 1, .bounced = 1}));
-    EXPECT_EQ(report.Outreach(0).RepliedOn, QDate(2026, 12, 7));
-    EXPECT_TRUE(report.Outreach(0).BounceReason.isEmpty());
+    EXPECT_EQ(ApplyFindings(report, findings), (RepliesApplied{.replied = 1, .bounced = 1}))
+        << "a row counts once, however many findings answer its mails";
+    EXPECT_EQ(report.Outreach(0).RepliedOn, QDate(2026, 12, 7))
+        << "the first reply counts, whichever of the row's mails it answers";
+    EXPECT_TRUE(report.Outreach(0).BounceReason.isEmpty()) << "a reply is no bounce";
     EXPECT_TRUE(report.Outreach(1).RepliedOn.isNull()) << "an automatic reply is no reply";
-    EXPECT_TRUE(report.Outreach(2).RepliedOn.isNull());
-    EXPECT_EQ(report.Outreach(2).BounceReason, u"550 no such user"_s);
-    EXPECT_EQ(report.Outreach(3), OutreachHistory{});
+    EXPECT_TRUE(report.Outreach(2).RepliedOn.isNull()) << "a bounce is no reply";
+    EXPECT_EQ(report.Outreach(2).BounceReason, u"550 no such user"_s)
+        << "the reason of the first bounce stays";
+    EXPECT_EQ(report.Outreach(3), OutreachHistory{}) << "a row sent no mail stays as it was";
 
     // A second look at the same inbox changes nothing.
-    EXPECT_EQ(ApplyFindings(report, findings), RepliesApplied{});
-    EXPECT_EQ(report.Outreach(0).RepliedOn, QDate(2026, 12, 7));
+    EXPECT_EQ(ApplyFindings(report, findings), RepliesApplied{})
+        << "findings the rows already carry are not counted again";
+    EXPECT_EQ(report.Outreach(0).RepliedOn, QDate(2026, 12, 7))
+        << "a second look keeps the date of the first reply";
+    EXPECT_EQ(report.Outreach(2).BounceReason, u"550 no such user"_s)
+        << "a second look keeps the reason of the first bounce";
 }
 
 TEST(ReplyWatch, TheSentMailsOfEveryRowAreMatched) {
@@ -58,9 +71,12 @@
     report.SetOutreach(0, {.ContactEmail = u"info@a.example"_s,
                            .Sent = {{On(1), u"first.txt"_s, u"<a1@mine.example>"_s, 0}}});
     const SentMailIndex ours = SentMailsOf(report);
-    EXPECT_EQ(ours.Referenced("<x@elsewhere> <a1@mine.example>"), u"<a1@mine.example>"_s);
-    EXPECT_EQ(ours.LatestTo(u"INFO@a.example"_s), u"<a1@mine.example>"_s);
-    EXPECT_TRUE(ours.Referenced("<b1@mine.example>").isEmpty());
+    EXPECT_EQ(ours.Referenced("<x@elsewhere> <a1@mine.example>"), u"<a1@mine.example>"_s)
+        << "our id is found in a list that names a foreign one too";
+    EXPECT_EQ(ours.LatestTo(u"INFO@a.example"_s), u"<a1@mine.example>"_s)
+        << "a recipient is found whatever the case of the address";
+    EXPECT_TRUE(ours.Referenced("<b1@mine.example>").isEmpty())
+        << "an id the report never sent matches nothing";
 }
 
 } // namespace
